When a child process that the test network starts cannot get going, the test learns nothing about why. Starting a Process whose program is missing, or whose network namespace cannot be entered, looks like a success, and the reason is lost in the child's exit status. If the peer namespace cannot be created, VMNet says so but gives no cause. Such start failures should be thrown as std::runtime_error that names the failed step and the system's error text. A failed start should also leave no child process or open descriptor behind.

The Process constructor forks, and the child does the remaining setup by itself: it enters the network namespace if one is given, redirects its output and calls execvp. If setns fails, the child ends with _exit(126), and if execvp returns, it ends with _exit(127). The parent does not wait for either result. It closes its two descriptors, stores the pid and returns, so a child that never ran its program looks like one that did.

For a test the usual case is a missing tool. Take a Process with argv {"dnsmasq", ...} on a machine without dnsmasq. Today execvp sets errno to ENOENT, the child exits with 127, and the constructor returns normally with a valid pid. The log file stays empty, because the program that would write to it never ran. The test then probably fails later, at a place that shows only that the process is gone.

The comment on the namespace descriptor admits this limit: it says the child can only report by its exit status. That is also why netnsPath is opened in the parent. But a successful open does not mean that setns succeeds, and for execvp there is no useful check in advance, because the PATH search happens inside the call itself.

VMNet has a better version of the same idea. Its holder child writes one byte over a pipe, 1 if unshare worked and 0 if not, and the parent waits for it. The parent therefore notices the failure, but one byte carries no errno. If the limit on network namespaces is reached, unshare fails with ENOSPC, ok is 0, and the exception says only "peer namespace could not be made".

So the mechanism exists already, and I want to make it carry the reason and use it for both children. A small class, StartPipe, owns a close-on-exec pipe. The child sends a report with the name of the failed step and its errno, and the parent turns that report into an exception. A child that never calls exec sends a report with no step to say that it is ready.

For Process, the close-on-exec flag gives the success signal for free. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. When it fails, the write end is still open and the report goes through. I prefer this to looking at the exit status shortly after the fork, because that needs a guess at how long to wait, and a program can itself exit with 126 or 127.

End of file means different things for the two children, so Wait returns a bool and leaves the meaning to its caller. For Process, false is the normal result. For the holder, false means that it died before it reported, and this must still be an error, as it is today when read does not return one byte. In that case VMNet kills and reaps the child and throws the present text unchanged.

With the same inputs, the results become concrete. The missing dnsmasq gives "start dnsmasq: execvp: No such file or directory", thrown from the constructor. The namespace limit gives "peer namespace could not be made: unshare(CLONE_NEWNET): No space left on device". The old sentence stays at the front of the second text, so anything that looks for it still finds it.

The child may make only async-signal-safe calls after the fork, so it cannot build a message there. It writes a plain struct holding a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space, so the literal lies at the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to join parts. The text is put together only in the parent.

The child's errno has to be read before any other call can change it. Failed does that while it fills the report, ahead of the write. In the parent, Wait retries the read on EINTR, since a signal arriving in the test process should not be mistaken for a successful start. I also report a failed dup2 for the output, because a program whose messages silently go elsewhere is just as hard to diagnose.

A constructor that throws never has its destructor run, so cleanup has to happen on the way out. Wait therefore reaps a child that has reported a failure before it throws. The descriptors have a similar problem even now: if the log file cannot be opened, nsfd stays open, and if fork fails, both stay open. A small ScopedFd closes them on every path. Fail copies errno into its message before unwinding starts, so closing afterwards cannot spoil the text.

The visible differences for a caller are that the Process constructor now waits until the child has reached exec, and that it throws where it used to return a dead process. The wait should be short, since only a few system calls lie in between. The tests that start dnsmasq through StartDnsmasq want it running, so an early exception is only a clearer failure for them. If some test deliberately starts a missing program and then asks Running, it would have to change; I think that is unlikely, but it should be checked.

One limit comes from the holder, which never calls exec. If one thread forks a holder at the very moment another thread is between creating its pipe and closing the write end, the holder keeps a copy of that end and the other thread's read does not finish. This needs a VMNet and a Process being created at the same time on different threads. Tests probably build their network first and start processes afterwards, so I accept it and do not sweep through descriptors in the holder.

A test should pin down three things. Starting a program name that does not exist must throw, and the text must contain both the name and "No such file or directory". Starting a real program such as sleep must still return with Running true, which shows that end of file counts as success. Passing a netnsPath that opens but is no network namespace, for example an ordinary file, must throw with setns in the text. The namespace limit is harder to provoke safely, and the existing uses of VMNet already cover the holder's successful path.

@@ -4,7 +4,9 @@
  * into a new network namespace, has a forked child hold a second one, and joins the two with veth
  * pairs. Commands, threads and Process children then run on either side, and FrameCapture records
  * frames arriving at a peer interface. Network namespaces belong to threads, so which thread makes
- * a call matters throughout. Setup failures are thrown as std::runtime_error.
+ * a call matters throughout. Setup failures are thrown as std::runtime_error, including those a
+ * forked child meets before it runs its program or holds its namespace: it reports them to the
+ * parent over a pipe.
  */
 #include "common/netns.h"
 
@@ -56,6 +58,72 @@
   errno = e;
   if (rc != 0) Fail("setns " + path);
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Fail reads errno
+// before the unwinding starts, so this close cannot change what it reports.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int Fd;
+};
+
+// Made before a fork; over it the child tells its parent that it is ready, or which step failed and
+// why. Both ends are close-on-exec, so a successful exec shows as the end of the file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe");
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    CloseWriter();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, async-signal-safe. Ready is for a child that does not call exec; step must be a
+  // string literal, and Failed reads errno.
+  void Ready() { Send({nullptr, 0}); }
+  [[noreturn]] void Failed(const char* step) {
+    Send({step, errno});
+    _exit(127);
+  }
+
+  // For the parent: true when the child is ready, false when the pipe closed without a report. A
+  // failed child is reaped and its failure thrown, with what in front.
+  bool Wait(pid_t pid, const std::string& what) {
+    // With this copy open, the read would never see the end of the file.
+    CloseWriter();
+    Report r{};
+    ssize_t n;
+    while ((n = read(fds_[0], &r, sizeof r)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof r)) return false;
+    if (r.Step == nullptr) return true;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(what + ": " + r.Step + ": " + strerror(r.Errnum));
+  }
+
+ private:
+  struct Report {
+    // Null when ready. fork copies the address space, so the literal is at the same address in the
+    // parent.
+    const char* Step;
+    int Errnum;
+  };
+  void Send(const Report& r) {
+    if (write(fds_[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(127);
+  }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2];
+};
 
 // 18 bytes: six pairs of hex digits, five colons and the closing zero.
 std::string MacText(const uint8_t (&m)[6]) {
@@ -99,32 +167,28 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::string log = logPath.empty() ? "/dev/null" : logPath;
-  int nsfd = -1;
-  if (!netnsPath.empty()) {
-    // Opened in the parent, where a failure can still be thrown; the child can only report by its
-    // exit status.
-    nsfd = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) Fail("open " + netnsPath);
-  }
-  int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logfd < 0) Fail("open " + log);
+  // Opened in the parent, so that a failure can name the path.
+  ScopedFd nsfd(netnsPath.empty() ? -1 : open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!netnsPath.empty() && nsfd.Fd < 0) Fail("open " + netnsPath);
+  ScopedFd logfd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logfd.Fd < 0) Fail("open " + log);
+  StartPipe start;
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
+    if (nsfd.Fd >= 0 && setns(nsfd.Fd, CLONE_NEWNET) != 0) start.Failed("setns");
     // Descriptors made by dup2 are not close-on-exec, so the output survives execvp while logfd
     // itself closes.
-    dup2(logfd, 1);
-    dup2(logfd, 2);
+    if (dup2(logfd.Fd, 1) < 0 || dup2(logfd.Fd, 2) < 0) start.Failed("dup2");
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  if (nsfd >= 0) close(nsfd);
-  close(logfd);
+    start.Failed("execvp");
+  }
+  // Returns false once execvp has closed the child's end: the program runs.
+  start.Wait(pid, "start " + argv[0]);
   pid_ = pid;
 }
 
@@ -276,24 +340,24 @@
   dir_ = dir;
 
   // The peer namespace is held by a child that waits for its parent's end.
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) Fail("pipe");
+  StartPipe start;
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (unshare(CLONE_NEWNET) != 0) start.Failed("unshare(CLONE_NEWNET)");
+    start.Ready();
     while (true) pause();
   }
-  // With the parent's copy of the write end closed, read returns 0 if the child dies before it
-  // reports, instead of blocking forever.
-  close(ready[1]);
-  char ok = 0;
-  ssize_t n = read(ready[0], &ok, 1);
-  close(ready[0]);
+  const std::string what = "peer namespace could not be made";
+  if (!start.Wait(pid, what)) {
+    // This child never calls exec, so without a report it has died. The destructor does not run
+    // after a throw from here, so the child is reaped at once.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(what);
+  }
   holder_ = pid;
-  if (n != 1 || !ok) throw std::runtime_error("peer namespace could not be made");
   // Usable only once the child has reported: before its unshare, this path would still name the vm
   // side's namespace.
   peerNs_ = "/proc/" + std::to_string(pid) + "/ns/net";
